The history and running-totals tests barely cover a full disk. One checks that a refused save returns false, another that a refused clean leaves the byte total alone. Refused deletions and clearings are not tested, nor is what a refused save leaves behind, or whether the same call works once there is room. A user who runs out of space must not lose clean records, and a retry must not count twice. Please cover refused saves, deletions, clearings and recorded cleans: the failure is reported, the stored data is unchanged, and a later retry succeeds.

The tests already have a way to refuse writes: setting `stored_.files.full` makes `writeFile` return an error, as a full disk would. Two tests use it. `AnEntryThatCanNotBeStoredIsAnError` sets the flag, calls `saveCleanHistoryWithType` and expects false, and it ends there. `AFailedWriteIsAnErrorAndChangesNothing` records 7 bytes, sets the flag, expects the second `recordClean(7)` to fail, and then looks at `totalCleanedBytes`.

That leaves room for real faults. A save that returned false but still changed what later reads return would pass the first test. A `recordClean` that raised the count or moved the date before failing would pass the second, because only the byte total is compared, although its name promises that nothing changes. Deletion and clearing write to the same stored defaults, and neither of the two tests touches them.

The program's contract is clear enough to test against. `CleanHistoryManager` keeps nothing in memory and makes each change durable before it returns, and `CleanStatistics` writes its three keys in one durable change. A refused write should therefore give an error and leave the previous state readable. These are extra checks on behaviour the program already promises, so production code stays as it is.

Most of the new cases share one sequence: remember the file, refuse writes, make the call, allow writes again, compare the file. I put that in a small function template, `expectRefusedWhenFull`, ahead of the `CleanHistory` fixture. It takes the `StoredDefaults` and a callable, so both fixtures can use it without a common base class. Resetting the flag inside the function matters, because the tests go on to repeat the same call and expect success.

The helper compares the raw bytes of the file through `stored.device.content(stored.file)`. Reading back only through the manager would test the manager's view, and the file is what survives a restart. The two kinds of check complement each other, so the history tests also read the entries back through the fixture after the helper returns.

The byte comparison needs a file to exist. If nothing had been stored yet, the helper would have nothing meaningful to compare, so it expects the earlier content not to be empty, and its comment says so. For the very first write I set the flag directly and check for absent keys instead. I prefer that to teaching the helper about a missing file, since `lock()` may create files of its own and I don't want a test to depend on where they go.

The cap deserves its own case. A save into a history of 100 entries has to drop the oldest, so a refused save could lose entry 1 without gaining entry 101. The new test saves 1 to 100, has 101 refused, and expects 100 entries that still run from 100 down to 1. It then saves 101 with writes allowed and expects the list to run from 101 down to 2. The second half shows that the refused attempt left no half-made entry behind to take up a place.

For deletion I use a list in which the identifier "twice" appears twice, with "once" between the two and a stray string at the end. After the refusal `entries()` must equal the array read beforehand, which pins the order and the stray element as well as the number of entries. The repeated deletion must then leave two elements, the entry with 2 bytes and the string. A list with a single entry would not show a deletion that had been only partly applied.

For clearing, the test saves 100 bytes on 4 March and 50 bytes on 5 March. After the refused `clearAllHistory()`, the listing must still be 50 then 100, and the statistics must still give 150 bytes, a count of 2 and both dates. I include the statistics because a clearing that failed but reported empty figures would mislead the user just as much as lost entries. When the call is repeated, the key has to be gone.

The existing save test keeps its check and gains two more: the history key is absent and the listing is empty. A second test covers a retry in a history that already holds an entry. The refused save happens at 05:06:07, the clock moves on one hour, and the same call succeeds. The entry must carry 06:06:07, since an entry is dated when it is added, while the older entry keeps 05:06:07.

The totals test becomes stricter with one change to its setup. At present both calls happen at the same `now_`, so even a comparison of the date could not reveal a date that had moved. Advancing the clock by an hour before the refusal makes the two outcomes differ: unchanged totals show a count of 1 and "2026-03-04 05:06:07", while a partial update would show a count of 2 or "2026-03-04 06:06:07". Under the present lines, both of those faults pass as long as the total stays at 7.

The first clean is a separate situation, because there are no old values to keep. That test refuses `recordClean(7)` on fresh defaults and expects none of `totalCleanedBytes`, `cleanCount` and `lastCleanDate` to be stored. The failure message names the key, because the loop would otherwise not say which of the three is at fault.

For a retry of the totals I use different amounts, so that a double count is obvious. After 100 bytes are recorded, 50 are refused and then recorded again an hour later. The right result is 150 bytes, a count of 2 and the later time. If the refused call had left its 50 bytes behind, the total would be 200 and the count 3.

I deliberately leave the error's domain and code alone. The fake disk returns a POSIX error with code 28, which probably reaches the caller unchanged, but the tests treat the result as plain success or failure and I see no reason to fix more than that. I also don't test calls that may need no write at all, such as a clean of zero bytes on a full disk, because whether they should fail there is a separate question. The opening comment of the test source now says that a refused write leaves the stored data as it was, which matches what the tests pin down.

@@ -4,7 +4,8 @@
  * own keys. Both take a clock, and the fixtures hand them one that returns now_, so tests set the
  * time by assigning it. Entries are stored oldest first and listed newest first, capped at 100
  * when saving. Damaged or foreign elements are repaired or skipped on reading but left in storage.
- * A write that the stored files refuse makes the call return false.
+ * A write that the stored files refuse makes the call return false and leaves what was stored as it
+ * was, so the same call can be made again once there is room.
  */
 #include <chrono>
 #include <limits>
@@ -35,6 +36,19 @@
 
 CleanHistoryItem::Date at(std::string_view text) {
     return platform::dateFromText(text).value();
+}
+
+// Makes `change` while the stored files refuse every write, as a full disk does, and lets writes
+// through again before returning. The change must report the refusal and leave the file byte for
+// byte as it was. Something must have been stored before, or there is no file to compare.
+template <class Change>
+void expectRefusedWhenFull(test::StoredDefaults& stored, Change change) {
+    const std::string before = stored.device.content(stored.file);
+    EXPECT_FALSE(before.empty());
+    stored.files.full = true;
+    EXPECT_FALSE(change());
+    stored.files.full = false;
+    EXPECT_EQ(stored.device.content(stored.file), before);
 }
 
 class CleanHistory : public testing::Test {
@@ -133,6 +147,24 @@
     EXPECT_EQ(bytes.size(), 100U);
     EXPECT_EQ(bytes.front(), 101U);
     EXPECT_EQ(bytes.back(), 2U);
+}
+
+// A refused save must not make room for an entry that never comes: all 100 stay, the oldest among
+// them. Once there is room, the same save drops entry 1.
+TEST_F(CleanHistory, ARefusedEntryPushesNothingOut) {
+    for (std::uint64_t i = 1; i <= 100; ++i)
+        save(CleanType::Cache, i);
+    expectRefusedWhenFull(
+        stored_, [this] { return manager_.saveCleanHistoryWithType(CleanType::Cache, 101); });
+    const auto kept = bytesListed();
+    ASSERT_EQ(kept.size(), 100U);
+    EXPECT_EQ(kept.front(), 100U);
+    EXPECT_EQ(kept.back(), 1U);
+    save(CleanType::Cache, 101);
+    const auto moved = bytesListed();
+    ASSERT_EQ(moved.size(), 100U);
+    EXPECT_EQ(moved.front(), 101U);
+    EXPECT_EQ(moved.back(), 2U);
 }
 
 // A stored list of 150 is read in full; the cap only applies when saving. The next save leaves
@@ -237,6 +269,22 @@
     EXPECT_EQ(entries().size(), 2U);
 }
 
+// When the shorter list can't be written, both entries of the identifier stay in their places, and
+// so does the stray element. The same deletion works once there is room.
+TEST_F(CleanHistory, ARefusedDeletionKeepsEveryEntry) {
+    storeEntries({Dictionary{{"identifier", "twice"}, {"cleanedBytes", 1}},
+                  Dictionary{{"identifier", "once"}, {"cleanedBytes", 2}},
+                  Dictionary{{"identifier", "twice"}, {"cleanedBytes", 3}}, "stray"});
+    const auto before = entries();
+    const CleanHistoryItem twice{.identifier = "twice"};
+    expectRefusedWhenFull(stored_, [&] { return manager_.deleteHistoryItem(twice); });
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(manager_.deleteHistoryItem(twice));
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries()[0].dictionary()->find("cleanedBytes")->integer(), 2);
+    EXPECT_EQ(entries()[1], PropertyList("stray"));
+}
+
 TEST_F(CleanHistory, DeletingFromAnEmptyHistoryStoresNothing) {
     EXPECT_TRUE(manager_.deleteHistoryItem({.identifier = "a"}));
     EXPECT_FALSE(stored_.defaults.object(kHistoryKey));
@@ -247,6 +295,22 @@
     EXPECT_TRUE(manager_.clearAllHistory());
     EXPECT_FALSE(stored_.defaults.object(kHistoryKey));
     EXPECT_THAT(manager_.getAllCleanHistory(), IsEmpty());
+}
+
+// A refused clearing leaves the list, and the figures drawn from it, as they were.
+TEST_F(CleanHistory, ARefusedClearingKeepsTheHistory) {
+    save(CleanType::Cache, 100);
+    now_ = at("2026-03-05 05:06:07");
+    save(CleanType::Cache, 50);
+    expectRefusedWhenFull(stored_, [this] { return manager_.clearAllHistory(); });
+    EXPECT_THAT(bytesListed(), ElementsAre(50U, 100U));
+    const auto statistics = manager_.getStatistics();
+    EXPECT_EQ(statistics.totalCleanedBytes, 150U);
+    EXPECT_EQ(statistics.totalCleanCount, 2);
+    EXPECT_EQ(statistics.firstCleanDate, at("2026-03-04 05:06:07"));
+    EXPECT_EQ(statistics.lastCleanDate, at("2026-03-05 05:06:07"));
+    EXPECT_TRUE(manager_.clearAllHistory());
+    EXPECT_FALSE(stored_.defaults.object(kHistoryKey));
 }
 
 TEST_F(CleanHistory, StatisticsOfAnEmptyHistoryAreNothing) {
@@ -281,6 +345,25 @@
 TEST_F(CleanHistory, AnEntryThatCanNotBeStoredIsAnError) {
     stored_.files.full = true;
     EXPECT_FALSE(manager_.saveCleanHistoryWithType(CleanType::Cache, 1));
+    EXPECT_FALSE(stored_.defaults.object(kHistoryKey));
+    EXPECT_THAT(manager_.getAllCleanHistory(), IsEmpty());
+}
+
+// The entry is dated by the save that succeeds, not by the one refused an hour before.
+TEST_F(CleanHistory, AnEntryRefusedOnceIsStoredByTheNextSave) {
+    save(CleanType::Cache, 1);
+    const auto saveLogs = [this] {
+        return manager_.saveCleanHistoryWithType(CleanType::SystemLogs, 2);
+    };
+    expectRefusedWhenFull(stored_, saveLogs);
+    EXPECT_THAT(bytesListed(), ElementsAre(1U));
+    now_ += 1h;
+    EXPECT_TRUE(saveLogs());
+    const auto items = manager_.getAllCleanHistory();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].cleanType, CleanType::SystemLogs);
+    EXPECT_EQ(items[0].cleanDate, at("2026-03-04 06:06:07"));
+    EXPECT_EQ(items[1].cleanDate, at("2026-03-04 05:06:07"));
 }
 
 TEST(CleanHistoryItem, NoDictionaryYieldsNoItem) {
@@ -348,6 +431,19 @@
     EXPECT_EQ(statistics_.totals().cleanCount, kMost);
 }
 
+// A clean that was refused and then recorded again counts once, at the time of the second try.
+TEST_F(RunningTotals, ARefusedCleanCountsOnceWhenRecordedAgain) {
+    EXPECT_TRUE(statistics_.recordClean(100));
+    const auto recordFifty = [this] { return statistics_.recordClean(50); };
+    expectRefusedWhenFull(stored_, recordFifty);
+    now_ += 1h;
+    EXPECT_TRUE(recordFifty());
+    const auto totals = statistics_.totals();
+    EXPECT_EQ(totals.totalCleanedBytes, 150U);
+    EXPECT_EQ(totals.cleanCount, 2);
+    EXPECT_EQ(totals.lastCleanDate, "2026-03-04 06:06:07");
+}
+
 // Clearing the history leaves the running totals untouched.
 TEST_F(RunningTotals, AreApartFromTheHistory) {
     CleanHistoryManager history(stored_.defaults);
@@ -357,10 +453,22 @@
     EXPECT_EQ(statistics_.totals().totalCleanedBytes, 7U);
 }
 
+// With no earlier totals to keep, a refused clean leaves none of the three keys behind.
+TEST_F(RunningTotals, ARefusedFirstCleanStoresNoKey) {
+    stored_.files.full = true;
+    EXPECT_FALSE(statistics_.recordClean(7));
+    for (const char* key : {"totalCleanedBytes", "cleanCount", "lastCleanDate"})
+        EXPECT_FALSE(stored_.defaults.object(key)) << key;
+}
+
+// The refused clean comes an hour later, so a date that moved on without it would show.
 TEST_F(RunningTotals, AFailedWriteIsAnErrorAndChangesNothing) {
     EXPECT_TRUE(statistics_.recordClean(7));
+    now_ += 1h;
     stored_.files.full = true;
     EXPECT_FALSE(statistics_.recordClean(7));
+    EXPECT_EQ(statistics_.totals().cleanCount, 1);
+    EXPECT_EQ(statistics_.totals().lastCleanDate, "2026-03-04 05:06:07");
     EXPECT_EQ(statistics_.totals().totalCleanedBytes, 7U);
 }
 
